The drawing tests keep only one bulkhead picture for a person to look at, that of mode 6. Nobody can check by eye what the other drawing modes or the printed page look like. When VH_DRAW_OUTPUT names a folder, the tests should leave there a picture of each mode from 0 to 12 and one of the printed page, beside the present bulkhead.png. The folder should be made if it is missing, and a picture that cannot be written should fail the test. Without the variable, no picture need be written. The mode pictures should also be checked for content.

The picture test draws the arrangement in mode 6 on an image of 560 by 880 pixels, saves it as bulkhead.png and counts the pixels of the current strake's colour. That is the only picture these lines produce. The other modes and the printed page are checked through recorded calls, if at all. Recorded calls say what was drawn and where, but they do not show whether a person can read the result.

Saving has a weakness of its own. The return value of `picture.image().save` is ignored, so a picture that could not be written goes unnoticed. Suppose VH_DRAW_OUTPUT is `out` and no such folder exists. Today the path becomes `out/bulkhead.png`, `save` returns false, the test passes and there is no picture. Someone who sets the variable precisely to get a picture learns nothing about why it is missing.

With the variable unset, the present code saves into a `ScratchDir`, which goes away with everything in it when the test ends. That file helps nobody, and since the result of the save is not looked at, it does not test anything either. I therefore drop the scratch folder and write only when a folder is named. The include of ScratchDir.h then has no purpose here and goes too.

The writing moves into one helper, `keepPicture`, because three tests now need it. It returns at once when the variable is unset or empty, which is the same condition as the present `folder && *folder`. Otherwise it makes the folder, saves the image under the given name with `.png`, and expects the save to succeed, with the path in the message. For `out` this now gives the folder and `out/bulkhead.png`, or a failure that names the file.

I pass a `std::error_code` to `create_directories` instead of letting it throw. If the folder cannot be made, the save that follows fails as well, and its message already carries the whole path. A second failure for the folder alone would say nothing more. An existing folder is not an error for that call, so a run into the same folder simply writes the pictures again.

This does make one setup stricter: a run with VH_DRAW_OUTPUT pointing at a place that cannot be written passes today and fails afterwards. I think that is right, because the variable is an explicit request for files. Runs without the variable are not affected by it.

The set-up of the mode 6 picture is worth sharing: the window from -1 m to 13 m across and from -1 m to 21 m up, the stiffener colours 13 and 14, then `TraceBha`. I put it in `tracePicture`, which takes the records and the mode and returns the flags the drawing was made with. The window is 14 m by 22 m, so 560 by 880 pixels is 40 pixels a metre. I write the sizes from that scale so that a test can work out where something stands. `bulkhead.png` keeps its name, its size and its content.

An alternative is to save a picture from the `draw` helper for every drawing the tests make. That would give many files, with several drawings of the same mode in one test, and they would need names made up from the test and a counter. One picture for each mode has an obvious name, `bulkhead-mode-9.png` for example, and it is what a person wants to leaf through. Reading a mode number from a second environment variable would save little time and would add an option to explain.

The fixture leaves every `Result` at 0, so a ratio view of the plain arrangement would probably paint all its spans and strakes in one class. For the mode pictures I therefore fill in the ratios 0.5, 0.96 and 1.2. The index is the span's position or the strake's number modulo 3, so span 1 gets 0.96, span 2 gets 1.2 and span 3 gets 0.5. This stays in `arrangementWithRatios`, so that the mode 6 picture test still starts from the plain `arrangement()`.

A test that only saves files would prove nothing when the variable is unset, so each mode picture is also checked. The first check is that some pixel is no longer white. The second applies to modes whose flags contain 16, the bit for the ordinary stiffeners: there the stiffener at 2 m must show. It stands at pixel column (2 + 1) · 40 = 120, so I look at the nine columns from 116 to 124 over the whole height.

The stiffener runs from 0 to 15 m, which is 600 pixels at this scale. I ask for more than 300 inked pixels in the strip. A line one pixel wide gives about 600, while a horizontal outline that merely crosses the strip gives about nine. In mode 9, for example, the flags are 24, which contains 16, so the check applies. In mode 1 they are 7, so only the first check does. I do not compare exact class colours in the image, because smoothing of line edges could blur them, and the recorded calls are the better place for that.

For the page I do not print a second time. The print test already holds the whole page in its `RecordingSurface`, and `replay` plays the calls on another surface with the state each was drawn with. The image has to have the same size and resolution, 2400 by 3400 at 300 dots per inch, because the recorded mappings are in that device's pixels. I take these from `dc` so that they cannot drift apart. The replay needs the application object for its fonts, hence `ensureApplication()` before it.

The page picture is only checked for having ink, since the assertions above it already look for the title and the polygons. Counting over about eight million pixels costs some time, but this happens once. One thing to keep in mind is that this picture shows the recorded page on an image surface, where text widths come from the real font while the layout was made with the recorder's fixed metric. Small differences in label placement from a PDF are therefore to be expected.

Counting ink uses `countColour` from OffscreenApplication.h, which already clips to the image. The new `inkedPixels` subtracts the white pixels from the area, and both callers pass areas inside the image, so the subtraction is exact. The pixel loop for the current strake's colour stays as it is. What the tests should pin down is that each of the thirteen modes leaves a picture that is not blank, that the stiffeners are on it wherever the flags ask for them, and that a requested file is really written.

@@ -1,6 +1,8 @@
 // The bulkhead drawing: what each mode draws, the colours of nodes, spans
 // and strakes, what it writes back into the caller's records, the cell
-// results, the page it prints, and a picture of it.
+// results, the page it prints, and pictures of it. With VH_DRAW_OUTPUT set
+// to a folder, the pictures of the modes and of the printed page are kept
+// there for a person to look at.
 
 #include "BhaResultRecord.h"
 #include "GrKespDraw.h"
@@ -12,7 +14,6 @@
 
 #include "BhaFixtures.h"
 #include "OffscreenApplication.h"
-#include "ScratchDir.h"
 
 #include <QImage>
 #include <algorithm>
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 using namespace BhaFixtures;
 using Draw::Call;
@@ -55,6 +58,59 @@
 std::vector<Draw::RecordedCall> verticalLinesAt(const RecordingSurface& dc, float y)
 {
   return callsWhere(dc, Call::Line, [&](const auto& c) { return c.points[0].x == lp(y) && c.points[1].x == lp(y) && c.points[0].y != c.points[1].y; });
+}
+
+// The pictures show a window of 14 m by 22 m, from -1 m on both axes.
+constexpr int PicturePixelsPerMetre = 40;
+constexpr int PictureWidth = 14 * PicturePixelsPerMetre;
+constexpr int PictureHeight = 22 * PicturePixelsPerMetre;
+
+// Draws the arrangement on the picture as the mode says; returns the flags
+// it was drawn with.
+int tracePicture(Draw::ImageSurface& picture, BhaRecord& bha, int mode)
+{
+  ViewOptions view = bulkheadView(mode);
+  view.Colors.Color[13] = 0x0000C0;
+  view.Colors.Color[14] = 0x0000C0;
+  GrKesp::ScaleWindow(picture, -1.0f, -1.0f, 13.0f, 21.0f, 200);
+  GrKesp::TraceBha(picture, bha, view);
+  return view.BhaFlags;
+}
+
+// The arrangement with a ratio for every span and strake, so that the views
+// by result have more than one class to show.
+BhaRecord arrangementWithRatios()
+{
+  const float ratios[] = {0.5f, 0.96f, 1.2f};
+  BhaRecord bha = arrangement();
+  for (BulkheadRecord& b : bha.Bulkheads) {
+    for (SecondaryStiffRecord& s : b.Stiffeners)
+      for (std::size_t k = 1; k < s.Spans.size(); ++k)
+        s.Spans[k].Result = ratios[k % 3];
+    for (StrakeBandRecord& band : b.Bands)
+      for (BhaStrakeRecord& s : band.Strakes)
+        s.Result = ratios[s.Number % 3];
+  }
+  return bha;
+}
+
+// The pixels of the area (inside the image) that are no longer white.
+int inkedPixels(const QImage& image, const QRect& area)
+{
+  return area.width() * area.height() - countColour(image, area, QColor(Qt::white));
+}
+
+// Keeps the picture as <name>.png in the folder VH_DRAW_OUTPUT names, which
+// is made when missing; without the variable nothing is written.
+void keepPicture(const QImage& image, const std::string& name)
+{
+  const char* folder = std::getenv("VH_DRAW_OUTPUT");
+  if (!folder || !*folder)
+    return;
+  std::error_code ignored; // the save below fails without the folder
+  std::filesystem::create_directories(folder, ignored);
+  const std::string file = (std::filesystem::path(folder) / (name + ".png")).string();
+  EXPECT_TRUE(image.save(QString::fromStdString(file))) << "cannot write " << file;
 }
 } // namespace
 
@@ -497,24 +553,43 @@
   EXPECT_EQ(dc.callsOf(Call::EndDoc).size(), 1u);
   EXPECT_TRUE(hasText(dc, "BULKHEADS"));
   EXPECT_FALSE(dc.callsOf(Call::Polygon).empty()) << "the strakes are on the page";
+
+  // The same page as a picture: its mappings are in the pixels of `dc`.
+  ensureApplication();
+  Draw::ImageSurface page(dc.pixelWidth(), dc.pixelHeight(), dc.dotsPerInchX());
+  dc.replay(page);
+  EXPECT_GT(inkedPixels(page.image(), page.image().rect()), 0) << "the page is blank";
+  keepPicture(page.image(), "bulkhead-page");
 }
 
 TEST(TraceBha, APictureShowsTheStrakesAndTheStiffeners)
 {
   ensureApplication();
-  Draw::ImageSurface picture(560, 880);
+  Draw::ImageSurface picture(PictureWidth, PictureHeight);
   BhaRecord bha = arrangement();
-  ViewOptions view = bulkheadView(6);
-  view.Colors.Color[13] = 0x0000C0;
-  view.Colors.Color[14] = 0x0000C0;
-  GrKesp::ScaleWindow(picture, -1.0f, -1.0f, 13.0f, 21.0f, 200);
-  GrKesp::TraceBha(picture, bha, view);
-  ScratchDir scratch;
-  const char* folder = std::getenv("VH_DRAW_OUTPUT");
-  picture.image().save(QString::fromStdString(((folder && *folder) ? std::filesystem::path(folder) : scratch.path()).string() + "/bulkhead.png"));
+  tracePicture(picture, bha, 6);
+  keepPicture(picture.image(), "bulkhead");
   int strakePixels = 0;
   for (int y = 0; y < picture.image().height(); ++y)
     for (int x = 0; x < picture.image().width(); ++x)
       strakePixels += picture.image().pixelColor(x, y).rgb() == QColor(0x00, 0xAA, 0xAA).rgb();
   EXPECT_GT(strakePixels, 2000) << "the current strake filled in colour 11";
 }
+
+TEST(TraceBha, APictureOfEachModeShowsTheStiffenersItsFlagsAskFor)
+{
+  ensureApplication();
+  // A strip round the stiffener at Y = 2 m, which is 15 m long.
+  const QRect strip((2 + 1) * PicturePixelsPerMetre - 4, 0, 9, PictureHeight);
+  for (int mode = 0; mode <= 12; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Draw::ImageSurface picture(PictureWidth, PictureHeight);
+    BhaRecord bha = arrangementWithRatios();
+    const int flags = tracePicture(picture, bha, mode);
+    const QImage& image = picture.image();
+    EXPECT_GT(inkedPixels(image, image.rect()), 0) << "the picture is blank";
+    if (flags & 16) // the ordinary stiffeners
+      EXPECT_GT(inkedPixels(image, strip), 15 * PicturePixelsPerMetre / 2) << "no stiffener at 2 m";
+    keepPicture(image, "bulkhead-mode-" + std::to_string(mode));
+  }
+}
